In load(), one loop body handles everything about a sheet: deciding whether a table tag is a sheet, creating and naming the page, and reading the columns, rows and column widths. All of this sits between opening and closing the stream, so the steps for a single table are hard to follow or change safely. The sheet test also relies on a bare character index. Please restructure this so that recognising, naming and reading a sheet each stand on their own, and load() keeps the walk and the overall result. Loaded documents, return codes and trace output must stay the same.

load() currently does two jobs at different levels. It manages the run as a whole, with the stream, the result and the clean-up, and it also carries out every step for a single sheet inside the while loop. The loop body tests the tag, asks the host for a page, replaces the page's name, reads the column information, starts the pre-scan, runs the cell pass, waits for the scan and sets the column formats. Nothing marks where one concern ends and the next begins.

The locals show the cost of this. sbuffer holds the tag text and is then reused as the destination of ConvertText for the sheet name, so after the naming it no longer holds the tag. pbuffer exists only for the undecoded name, but it is declared at the top of load() and occupies the stack for the whole run, including the cell pass. Anyone who adds a step that reads another attribute of the table tag has to notice that it must come before the conversion.

The sheet test is the other awkward part. It calls TagNameIs with "table:table" and then compares sbuffer[11] with four blank characters. The 11 is the length of that name, but nothing in the condition says so, and the condition is written as a negation over two lines. The reason for it, that cached tables of DDE links are bare and are not sheets, sits in a comment in the middle of the loop.

I want three helpers in an anonymous namespace just before load(): IsSheetTag for the decision, NameSheet for the name and ReadSheet for the content of one table. The loop then reads as a walk: skip what is not a sheet, make the page, name it, note it as the open table, and read it unless it is an empty element. The helpers are internal to this source file, so no declaration elsewhere has to change, and the signature of load() stays as the host expects it.

I considered moving the whole while loop into one function instead. That would make load() shorter still, but the new function would be nearly as long as the present loop and would mix the same concerns under another name. The variables open and pagenr belong to the walk, because named expressions need them between tables, so the walk is the right place to keep them. I also see no need for a structure that bundles the walk's state, since ReadSheet needs only the stream, the page and the loop guard's position.

IsSheetTag keeps the exact condition, stated positively. For the tag text table:table table:name="Plan", the present code finds a blank at sbuffer[11] and goes on to NewPage; the new function finds the same blank at tag[sizeof("table:table") - 1], which is also index 11, and returns TRUE. For the bare text table:table, the character at that index is the terminating NUL, so the present condition reaches continue and the new function returns FALSE, which leads to the same continue. Deriving the index from the literal removes the number that a reader has to count out.

NameSheet takes the tag as a constant string and uses two buffers of its own, both XML_BUFSIZE bytes like the ones they replace. The tag therefore survives the naming. I start both buffers as empty strings. GetSectionParameter and ConvertText probably always write their destination, but an empty start means that a name can never come from unset stack memory. The order of work stays the same: read the attribute, trace it, free the host's name if there is one, convert, and allocate the new name.

ReadSheet takes over the sequence from GetTableColumnInfos to FreeColumnStyleList without reordering it. That order matters. StartRowScan needs the column count and has to run while the stream stands before the first row, the cell pass comes next, and FinishRowScan corrects ncol and lastusedrow before the column formats are set. The style list of the table's columns is released last, because SetColumnFormat probably looks up the column defaults in it.

Failures need care, because they arrive in two ways. RunCellPass sets a flag through a pointer, and FinishRowScan returns FALSE. At present both end up in scanfailed, which lives across all tables. In ReadSheet they go into a local flag, and the function returns FALSE if either occurred. load() then sets scanfailed to TRUE and never resets it, so a failure in the first of three tables still makes the whole load return RETURN_FAIL. As today, the walk goes on to the remaining tables after such a failure. Stopping early would change which pages end up in the document, and that is a separate decision.

The position lfpos deserves a remark. It is the loop guard that is handed to RunCellPass and ReadTableRows, and today it carries over from one table to the next. A fresh local in ReadSheet would probably behave the same, since the stream moves forward and the next table's rows lie at other positions. I still keep it in load() and pass its address, because proving the equivalence for failed position queries gains nothing here. A short comment on the variable says why it outlives one table.

An empty table element keeps its special treatment. With cmpl set, the present code sets open to nullptr and continues after naming the page, without reading columns or rows. In the new loop the condition !cmpl && !ReadSheet(...) short-circuits, so ReadSheet is not called and scanfailed is not touched. The page is still created, named and counted in pagenr, which matters because named expressions refer to tables by that number.

Some behaviour could tempt me to change it along the way, and I leave it alone. The column formats are applied only when lastusedrow is greater than 1, so a sheet whose last row in use is row 1 does not get them from this loop. That may be deliberate or it may be an oversight, but a restructuring that also changes it would be hard to review. The condition moves over as it stands, and so do the trace lines with their wording and order.

Two comments need attention as well. The description at the top of the file should say how the work is divided between load(), ReadSheet and ReadTableRows, since that is the first thing a newcomer needs. The comment above the final failure check explains only the stream's own memory of a failed read, although the condition also tests scanfailed. One added clause there explains the second half of the condition.

Existing load tests should pass unchanged, and they are the main safeguard. The cases worth pinning down are a document with a named sheet, an empty table element and a bare table:table from a DDE link: two pages should result, with the right names and with the numbers 1 and 2 for sheet-scoped names. A second case should make a read fail on a handle other than the main stream in the first of two tables, and check that load() returns 20 while the second page is still made. A sheet name with an entity such as &amp;amp; would confirm that the conversion still runs on the attribute value.

@@ -9,6 +9,10 @@
  * in use (cell_reader.cpp, read in pieces by tasks of their own, see
  * cell_queue.cpp; an element over several rows is read once and its cells
  * given to each, see row_runs.cpp), the row heights, and the column widths.
+ * load() walks the tables and keeps the stream and the result of the whole
+ * load; ReadSheet reads one table, and ReadTableRows the rows of a table or
+ * of a piece of it.
+ *
  * Every way out closes the stream, empties the style lists and removes
  * T:ODS, so that the next load or save starts clean.
  */
@@ -105,6 +109,72 @@
     return row;
 }
 
+namespace {
+
+/* TRUE when the tag text is the start tag of a sheet.  A table of the
+ * spreadsheet has attributes (a name); the cached tables of DDE links stand
+ * as a bare <table:table> and are no sheets. */
+BOOL IsSheetTag(CONST_STRPTR tag)
+{
+    if (!TagNameIs(tag, "table:table"))
+        return FALSE;
+    /* what follows the name: blank space when there are attributes */
+    const char c = tag[sizeof("table:table") - 1];
+    return (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? TRUE : FALSE;
+}
+
+/* Gives page the table:name of the table's start tag, in host characters,
+ * in place of the name the host may have given it. */
+void NameSheet(Page *page, CONST_STRPTR tag)
+{
+    char xmlname[XML_BUFSIZE] = "";
+    char hostname[XML_BUFSIZE] = "";
+    BOOL cut = FALSE;
+
+    GetSectionParameter("table:name", tag, XML_BUFSIZE, xmlname, &cut);
+    IExec->DebugPrintF("Tabellenname    : %s\n", xmlname);
+    if (page->pg_Node.ln_Name != nullptr) {
+        FreeString(page->pg_Node.ln_Name);
+        page->pg_Node.ln_Name = nullptr;
+    }
+    ConvertText(xmlname, hostname, XML_BUFSIZE, 2);
+    page->pg_Node.ln_Name = AllocString(hostname);
+}
+
+/* Reads the table whose start tag was just read (not self-closed) into
+ * page: the column defaults, the rows up to the last one in use, and the
+ * column widths.  *lfpos: the loop guard's position, in and out.  FALSE
+ * when the pre-scan or a task of the cell pass failed to read content.xml;
+ * whether fpr itself failed is the caller's to ask (XMLStreamFailed). */
+BOOL ReadSheet(BPTR fpr, Page *page, int64 *lfpos)
+{
+    BOOL failed = FALSE;
+    uint32 lastusedrow = 1;
+    uint32 lastrow = 0;
+
+    uint32 ncol = GetTableColumnInfos(fpr, page);
+    IExec->DebugPrintF("tableinfo maxcol = %d\n", static_cast<int>(ncol));
+
+    /* the pre-scan runs beside the cell pass and is waited for after it */
+    StartRowScan(fpr, ncol);
+    if (!RunCellPass(fpr, page, lfpos, &lastrow, &failed))
+        lastrow = ReadTableRows(fpr, page, lfpos, TRUE, 0);
+    if (!FinishRowScan(&ncol, &lastusedrow))
+        failed = TRUE;
+    IExec->DebugPrintF("row=%d lastusedrow=%d\n", static_cast<int>(lastrow),
+                       static_cast<int>(lastusedrow));
+    IExec->DebugPrintF("real maxcol = %d maxrow=%d\n", static_cast<int>(ncol),
+                       static_cast<int>(lastusedrow));
+
+    if (lastusedrow > 1)
+        for (uint32 c = 1; c <= ncol; c++)
+            SetColumnFormat(c, page);
+    FreeColumnStyleList();
+    return failed ? FALSE : TRUE;
+}
+
+} // namespace
+
 /* The import hook: reads the ODS file behind the host's handle file into
  * the document mp.  0 on success, 20 on failure, also when reading
  * content.xml failed part way (pages made before a failure stay in the
@@ -113,11 +183,10 @@
 {
     char filename[PATH_BUFSIZE];
     char sbuffer[XML_BUFSIZE];
-    char pbuffer[XML_BUFSIZE];
     BOOL trunc = FALSE, cmpl = FALSE;
     LONG result = RETURN_OK;
-    BOOL scanfailed = FALSE;
-    int64 lfpos = 0;
+    BOOL scanfailed = FALSE;   /* ReadSheet failed for one of the tables */
+    int64 lfpos = 0;           /* the loop guard, kept from table to table */
     Page *open = nullptr;      /* the table whose end tag was not read yet */
     uint32 pagenr = 0;         /* its number, from 1 */
 
@@ -147,11 +216,7 @@
             open = nullptr;
             continue;
         }
-        /* a table of the spreadsheet has attributes (a name); the cached
-         * tables of DDE links stand as a bare <table:table> and are no
-         * sheets */
-        if (!TagNameIs(sbuffer, "table:table")
-            || (sbuffer[11] != ' ' && sbuffer[11] != '\t' && sbuffer[11] != '\n' && sbuffer[11] != '\r'))
+        if (!IsSheetTag(sbuffer))
             continue;
         Page *page = NewPage(mp);
         if (page == nullptr) {
@@ -159,45 +224,19 @@
             break;
         }
         IExec->DebugPrintF("Tabellen-Section: %s\n", sbuffer);
-        BOOL cut = FALSE;
-        GetSectionParameter("table:name", sbuffer, XML_BUFSIZE, pbuffer, &cut);
-        IExec->DebugPrintF("Tabellenname    : %s\n", pbuffer);
-        if (page->pg_Node.ln_Name != nullptr) {
-            FreeString(page->pg_Node.ln_Name);
-            page->pg_Node.ln_Name = nullptr;
-        }
-        ConvertText(pbuffer, sbuffer, XML_BUFSIZE, 2);
-        page->pg_Node.ln_Name = AllocString(sbuffer);
+        NameSheet(page, sbuffer);
         pagenr++;
         open = cmpl ? nullptr : page;
 
-        if (cmpl) {
-            /* a table written as an empty element has no columns or rows */
-            continue;
-        }
-        uint32 ncol = GetTableColumnInfos(fpr, page);
-        IExec->DebugPrintF("tableinfo maxcol = %d\n", static_cast<int>(ncol));
-        uint32 lastusedrow = 1;
-        StartRowScan(fpr, ncol);
-        uint32 lastrow = 0;
-        if (!RunCellPass(fpr, page, &lfpos, &lastrow, &scanfailed))
-            lastrow = ReadTableRows(fpr, page, &lfpos, TRUE, 0);
-        if (!FinishRowScan(&ncol, &lastusedrow))
+        /* a table written as an empty element has no columns or rows */
+        if (!cmpl && !ReadSheet(fpr, page, &lfpos))
             scanfailed = TRUE;
-        IExec->DebugPrintF("row=%d lastusedrow=%d\n", static_cast<int>(lastrow),
-                           static_cast<int>(lastusedrow));
-        IExec->DebugPrintF("real maxcol = %d maxrow=%d\n", static_cast<int>(ncol),
-                           static_cast<int>(lastusedrow));
-
-        if (lastusedrow > 1)
-            for (uint32 c = 1; c <= ncol; c++)
-                SetColumnFormat(c, page);
-        FreeColumnStyleList();
     }
 
     /* the scanner takes a failed read for the end of the stream; the
      * stream remembers which it was, so that a document cut short by a
-     * read error is not reported as loaded */
+     * read error is not reported as loaded; scanfailed tells the same of
+     * the pre-scans and the tasks of the cell passes */
     if (result == RETURN_OK && (XMLStreamFailed(fpr) || scanfailed)) {
         IExec->DebugPrintF("Lesefehler      : %ld\n", static_cast<long>(IDOS->IoErr()));
         result = RETURN_FAIL;
